The sequence tests check node values only at a few chosen frames. A value that moves during a pause, a step that begins early and returns, or an endless sequence that stops being active for a while can slip past them, because the frames in between are never examined. The pause, the yoyo passes, the restart loops and the delay of a sequence should be checked on the frames of the stretch where a value must hold. A failure should name the first frame that went wrong, and later checks must still run on their usual frames.

The tests in `SequenceTest` advance several frames with one `Step` call and then compare the node once. After frame 30 the first test calls `Step(14)` and looks at the position at frame 44, and after that it calls `Step(30)` and asks `seq.IsActive()` at frame 74. The frames skipped by these calls run, but no check looks at them.

For a timeline this is a real gap, because much of what a sequence promises concerns stretches of frames. A pause means that the node stays still for the whole pause, and a delay means that nothing happens until the delay is over. A single comparison at the end of such a stretch shows only that the value is right at that moment, so an excursion that corrects itself leaves no trace.

Take the pause as an example. Suppose the position becomes {1, 0.1, 0} at frame 35 and is back at {1, 0, 0} by frame 44. The present check compares only at frame 44, finds equal vectors and passes. With a comparison on each of the frames 31 to 44, the same fault fails and the message says "broke on frame 35", which points directly at the moment to debug.

The simplest remedy would be a loop with an `EXPECT_TRUE` inside each test. I decide against it, because one fault lasting many frames would print one failure per frame, and every loop would need its own message with the frame number. A single member of the fixture, `HoldsFor`, keeps the tests short. It takes a number of frames and a condition, and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a test can still stream its own explanation after it.

What happens after the condition breaks matters too. If `HoldsFor` returned at the first bad frame, the clock would stand at that frame, and every later check in the test would run too early and fail for the wrong reason. I therefore let it step through all the requested frames and remember only the first failure. That way one fault in the pause does not shift the checks for the frames after it.

The condition also has to be called on every frame, even after a failure has been recorded. Some conditions compare with the previous frame and carry a value along, and skipping calls would leave that value stale for the next use. Storing the result of `holds()` before testing `result` guarantees this. The frame number comes from `Time::FrameCount()`, which counts from 1 during the first frame, so it matches the numbers in notes such as "done@75". I include `platform/runtime/Time.h` directly, since the test file now uses `Time` itself.

In the first test, the pause can now be checked for the scale as well as the position. The joined scale begins together with the second move, so it has to stay at {1, 1, 1} through frame 44. Today the scale is compared only after the final `Step()`, when it should be {3, 3, 3}, so a joined step that starts during the pause goes unnoticed at this point.

The 30 frames after the pause divide into 16 and 14. The scale lands on its end value at frame 60, and I leave one frame of margin by asking for {3, 3, 3} from frame 61 to frame 74. `seq.IsActive()` is asked on all 30 frames, including frame 74, so the present check survives inside the stricter one.

The yoyo test lands on {1, 1, 1} after 30 frames and on {0.5, 0.5, 0.5} after 60, with one look at the middle of the way back. I add the direction: on the way out the scale never drops from one frame to the next, and on the way back it never rises. The comparison is not strict, so two equal neighbouring frames are allowed. A scale that drops from 0.8 to 0.7 at frame 12 but still reaches 1 at frame 30 passes today and would fail with "broke on frame 12". This assumes that the default easing does not overshoot, which is probably so, because the banner is meant to grow on the way out and shrink on the way back.

The long run of `60 * 50` frames deserves the same treatment. The test wants an endless sequence to stay active and never complete, yet it asks this only after the 100 extra passes. Checking `seq.IsActive()` and `completed` on each of those 3000 frames costs little and shows where an interruption happens. I keep the counts of 2 and 102 for `middles` and the exact scale comparisons as they are.

In the restart test, the move takes the first 0.25 s of a pass and the scale the second, so each value has a stretch in which it must hold. The scale waits at {1, 1, 1} for frames 1 to 14, and the finished move keeps {1, 0, 0} for frames 16 to 29. Frame 15 is the boundary between the two steps, and I step over it without a check so that the test does not depend on rounding there. The second pass repeats both checks, which is useful because the waiting scale must then hold its rewound value instead of its original one. The ten extra frames at the end also check that both end values stay.

The delay is covered today by a callback note, which shows when something fires but not that a node is left alone in the meantime. I add a test with a 0.25 s delay before a 0.5 s move. The node must stay at the origin for the first 14 frames, and the note must read "arrived@45" with the position at exactly {1, 0, 0}. The node starts at the origin, since the restart test relies on the same starting position.

`HoldsFor` needs a test of its own, because a checker that never fails would make all the stricter checks meaningless. A callback after a 0.5 s pause breaks the condition "no notes yet" at frame 30. Over 40 frames the result must be false, its message must be "broke on frame 30", and the frame count must be 40 afterwards. The last comparison pins down that the remaining frames are still stepped.

None of this asks for new behaviour from the sequences. Each value that was compared is still compared at the same frame, directly or as the last frame of a checked stretch, and the total number of frames in each existing test is the same. For instance, the restart test still reaches frame 29 through 14, 1 and 14 frames, and frame 60 through another 1, 14, 1 and 15. The comment at the top of the file should mention the frame-by-frame checks, so that a reader knows when to use them instead of a plain `Step`.

@@ -3,7 +3,8 @@
  * sequence, advance whole frames with Step and compare node values and recorded notes with the
  * expected frame. The numbers rest on 60 frames per second, so 0.5 s is 30 frames, and a note such
  * as "moved@30" holds a text and the frame on which it was fired. Looping, delays, relative moves
- * and refused additions are covered as well.
+ * and refused additions are covered as well. Where a value has to hold for a stretch of frames,
+ * HoldsFor steps through them one by one and names the first frame that breaks the condition.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,31 @@
 #include <vector>
 
 #include "fixtures/SceneFixture.h"
+#include "platform/runtime/Time.h"
 #include "platform/tween/TweenProbe.h"
 
 namespace rg::test {
 namespace {
 
-class SequenceTest : public SceneFixture {};
+class SequenceTest : public SceneFixture {
+ protected:
+  /// Steps `frames` frames one at a time and asks `holds` after each. A failure names the first
+  /// frame on which the condition broke. The remaining frames are stepped all the same, so that
+  /// later checks still run on the frames they expect.
+  template <class Condition>
+  testing::AssertionResult HoldsFor(int frames, Condition holds) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // A condition may compare with the frame before, so it is asked even after a failure.
+      const bool held = holds();
+      if (result && !held) {
+        result = testing::AssertionFailure() << "broke on frame " << Time::FrameCount();
+      }
+    }
+    return result;
+  }
+};
 
 using Notes = std::vector<std::string>;
 
@@ -43,12 +63,15 @@
   Step(30);
   EXPECT_TRUE(Same(node.LocalPosition(), {1, 0, 0}));
   EXPECT_TRUE(node.LocalRotation() == Quat::Euler(0, 90, 0)) << "inserted step ran at 0.1 s";
-  // This stops at frame 44, one before the second move may begin.
-  Step(14);
-  EXPECT_TRUE(Same(node.LocalPosition(), {1, 0, 0})) << "the second move started early";
-  // Frame 74 is the last one on which the sequence is still active.
-  Step(30);
-  EXPECT_TRUE(seq.IsActive());
+  // This stops at frame 44, one before the second move and the scale joined to it may begin.
+  EXPECT_TRUE(HoldsFor(14, [&] {
+    return Same(node.LocalPosition(), {1, 0, 0}) && Same(node.LocalScale(), {1, 1, 1});
+  })) << "the second move or its joined scale started early";
+  // The scale is done at frame 60 and keeps its end value while the move goes on. Frame 74 is the
+  // last one on which the sequence is still active.
+  EXPECT_TRUE(HoldsFor(16, [&] { return seq.IsActive(); }));
+  EXPECT_TRUE(HoldsFor(14, [&] { return seq.IsActive() && Same(node.LocalScale(), {3, 3, 3}); }))
+      << "the sequence ended early or the finished scale changed";
   Step();
   EXPECT_TRUE(Same(node.LocalPosition(), {1, 2, 0}));
   EXPECT_TRUE(Same(node.LocalScale(), {3, 3, 3}));
@@ -85,15 +108,28 @@
                      .InsertCallback(0.25f, [&] { ++middles; })
                      .SetLoops(-1, LoopType::Yoyo)
                      .OnComplete([&] { completed = true; });
-  Step(30);
+  // Both conditions compare the scale with that of the frame before.
+  float last = banner.LocalScale().x;
+  auto neverShrinks = [&] {
+    const float before = last;
+    last = banner.LocalScale().x;
+    return last >= before;
+  };
+  auto neverGrows = [&] {
+    const float before = last;
+    last = banner.LocalScale().x;
+    return last <= before;
+  };
+  EXPECT_TRUE(HoldsFor(30, neverShrinks)) << "the banner shrank on the way out";
   EXPECT_TRUE(Same(banner.LocalScale(), {1, 1, 1}));
-  Step(15);
+  EXPECT_TRUE(HoldsFor(15, neverGrows)) << "the banner grew on the way back";
   EXPECT_GT(banner.LocalScale().x, 0.5f);
   EXPECT_LT(banner.LocalScale().x, 1.0f);
-  Step(15);
+  EXPECT_TRUE(HoldsFor(15, neverGrows)) << "the banner grew on the way back";
   EXPECT_TRUE(Same(banner.LocalScale(), {0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(middles, 2);
-  Step(60 * 50);  // 50 s more: 100 passes
+  // 50 s more: 100 passes
+  EXPECT_TRUE(HoldsFor(60 * 50, [&] { return seq.IsActive() && !completed; }));
   // After 102 passes, an even number, the banner is back at its starting scale.
   EXPECT_TRUE(Same(banner.LocalScale(), {0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(middles, 102);
@@ -110,19 +146,25 @@
       .AppendCallback(notes.At("pass"))
       .SetLoops(2)
       .OnComplete(notes.At("done"));
+  // The steps meet 15 frames into a pass. Until then the scale waits, and afterwards the finished
+  // move stays where it is. The meeting frame itself is stepped over unchecked.
+  auto scaleWaits = [&] { return Same(node.LocalScale(), {1, 1, 1}); };
+  auto moveStays = [&] { return Same(node.LocalPosition(), {1, 0, 0}); };
+  EXPECT_TRUE(HoldsFor(14, scaleWaits)) << "the scale started early";
+  Step();
+  EXPECT_TRUE(HoldsFor(14, moveStays)) << "the finished move did not stay";
   // At frame 29 the move is done and the scale nearly so, which gives the rewind on the next frame
   // something to undo in both steps.
-  Step(29);
-  EXPECT_TRUE(Same(node.LocalPosition(), {1, 0, 0}));
   EXPECT_GT(node.LocalScale().x, 1.9f);
   Step();  // the first pass ends and the next one begins from the start
   EXPECT_TRUE(Same(node.LocalPosition(), {0, 0, 0})) << "the move was not rewound";
   EXPECT_TRUE(Same(node.LocalScale(), {1, 1, 1})) << "the scale was not rewound";
-  Step(30);
-  EXPECT_TRUE(Same(node.LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(HoldsFor(14, scaleWaits)) << "the scale started early in the second pass";
+  Step();
+  EXPECT_TRUE(HoldsFor(15, moveStays)) << "the move did not stay in the second pass";
   EXPECT_TRUE(Same(node.LocalScale(), {2, 2, 2}));
   // These extra frames would reveal a third pass or a second completion.
-  Step(10);
+  EXPECT_TRUE(HoldsFor(10, [&] { return moveStays() && Same(node.LocalScale(), {2, 2, 2}); }));
   EXPECT_EQ(notes.notes, (Notes{"pass@30", "pass@60", "done@60"}));
 }
 
@@ -135,6 +177,31 @@
   Tweens::NewSequence().AppendCallback(notes.At("at once")).SetLoops(3);
   Step(60);
   EXPECT_EQ(notes.notes, (Notes{"empty@1", "at once@1", "at once@1", "at once@1", "half@45"}));
+}
+
+TEST_F(SequenceTest, DelayLeavesTheNodeAloneUntilItIsOver) {
+  SceneNode& node = Node();
+  FrameNotes notes;
+  Tweens::NewSequence()
+      .Append(Tweens::LocalMove(&node, {1, 0, 0}, 0.5f))
+      .AppendCallback(notes.At("arrived"))
+      .SetDelay(0.25f);
+  // The delay ends at frame 15, so the node may not move on any of the 14 frames before.
+  EXPECT_TRUE(HoldsFor(14, [&] { return Same(node.LocalPosition(), {0, 0, 0}); }))
+      << "the move started during the delay";
+  Step(31);
+  EXPECT_TRUE(Same(node.LocalPosition(), {1, 0, 0}));
+  EXPECT_EQ(notes.notes, (Notes{"arrived@45"}));
+}
+
+// The checks above are worth something only if HoldsFor can fail, and fail on the right frame.
+TEST_F(SequenceTest, HoldsForNamesTheFirstBrokenFrameAndStepsOn) {
+  FrameNotes notes;
+  Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(notes.At("half"));
+  const testing::AssertionResult result = HoldsFor(40, [&] { return notes.notes.empty(); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "broke on frame 30");
+  EXPECT_EQ(Time::FrameCount(), 40) << "the frames after the failure were not stepped";
 }
 
 TEST_F(SequenceTest, StepsCanBeAddedOnlyToANewSequenceFromNewTweens) {
